Instance log files always land in the directory the program is started from. Two test programs started from the same place append to the same business_instace_<n>.log, and keeping one run's files apart means changing directory first. Let the environment variable PROBE_LOG_DIR name an existing directory for these files. Unset or empty, it must leave everything as it is today, and the file names themselves must not change. If a file cannot be opened in the chosen directory, say so on standard error, once per run, because a mistyped path would otherwise lose the files silently.

append_locked takes the result of instance_file_name and hands it straight to std::fopen in append mode. That result is a bare name such as business_instace_3.log, so the operating system resolves it against the working directory. Nothing in that path lets a user choose another place. The only way to move the files is to start the program from somewhere else.

This matters because the name carries nothing but the instance number. The quote program and the trade program both log by instance number, so instance 0 of each maps to business_instace_0.log. If both start from the same directory, which is probably common on a test machine, their lines mix in one file. Repeated runs of a single program mix in the same way, since the file is opened with "a" and never truncated.

An environment variable suits this better than a command-line argument or a configuration key. The programs already take their pauses from variables through env_ms, and a variable can be honoured right where the file is opened, with no new call in either program. The name PROBE_LOG_DIR belongs to neither program, because the output code is shared. To separate two programs, the user starts each one with its own value.

I considered letting instance_file_name return the full path, and decided against it. The function is public and promises the form business_instace_<n>.log, so a caller or a test may compare that text. I leave its result alone and put the directory in front only inside append_locked. A comment on instance_file_name should say so, because someone looking for the file on disk now needs to know about the variable.

A small helper, instance_dir_prefix, returns an empty string when the variable is unset or empty, and otherwise the directory with a slash at its end. With PROBE_LOG_DIR set to /tmp/run1 and thread_id 3, the present code opens business_instace_3.log in the working directory, while the new code opens /tmp/run1/business_instace_3.log. The value /tmp/run1/ gives the same path, because the slash is added only when it is missing. With the variable unset the prefix is empty, and the string passed to fopen is exactly what it is now.

I read the variable for each entry instead of keeping its value. The file is already opened and closed per entry, so one getenv next to an fopen costs little. It also means a test can set the variable, log a line, clear it and log again within one process. A relative value stays relative to the working directory, which is what a user would expect from a path.

Failure needs more thought than it does today. At present a failed fopen just returns, and the file copy is lost without a word. That is tolerable for the working directory, but a chosen directory introduces a new and likely mistake, a misspelled or missing path, and every instance file of the run would vanish. So when the prefix is not empty, a failed open writes one message to standard error with the variable's name, the full path and the system's reason. For example, TestValuePrintfToFile(0, "content") with the output switch on and PROBE_LOG_DIR set to a missing /tmp/nope reports that /tmp/nope/business_instace_0.log cannot be opened. In the working directory a failure stays silent as it is now.

The message appears once per run, since a wrong directory fails for every entry and a message each time would bury the console. A plain bool is enough to remember it, because append_locked runs with the console lock held and the report is made only from there. I copy errno into a local directly after the failed fopen, so that nothing in between can overwrite it. The message goes to standard error so that standard output, which scripts may read, keeps its content.

I do not create a missing directory. Doing so would turn a typing error into a stray directory tree, and the std::filesystem calls need an extra library at link time with some older toolchains. Requiring an existing directory is easy to state, and the report covers the case where it is missing. The comment at the head of the file should describe the variable, this requirement and the report, as it is the place that explains where output goes.

Tests should pin four things. With the variable unset or empty, the entry lands in the working directory. With it set to an existing directory, with and without the final slash, the entry lands there and no file of that name appears in the working directory. instance_file_name(3) still returns business_instace_3.log while the variable is set. With a missing directory, two entries produce exactly one message on standard error; this case is best run in its own process, because the flag is never reset.

@@ -3,9 +3,14 @@
  * TestLogOut forms pass through log_out_v, which drops the text while IS_LOG_OUTPUT is off, as it
  * is at start. console_printf ignores that switch, so menus and prompts appear regardless. All
  * these paths end in one of the two console writers, which share a mutex.
+ *
+ * The log files go to the working directory, or to the directory that PROBE_LOG_DIR names. That
+ * directory must already exist; the first file that cannot be opened in it is reported on standard
+ * error.
  */
 #include "Common_Test.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -27,13 +32,49 @@
 std::atomic<bool> g_untagged_flush{true};
 std::once_flag g_fixed_once;
 
+// Names the directory for the instance files. Unset or empty keeps them in the working directory.
+constexpr const char* k_log_dir_variable = "PROBE_LOG_DIR";
+
+// Guarded by the console lock.
+bool g_open_failure_reported = false;
+
+// What to put in front of an instance file's name: nothing for the working directory, otherwise the
+// chosen directory with a slash at its end. Read for each entry, like the file is opened for each.
+std::string instance_dir_prefix() {
+    const char* v = std::getenv(k_log_dir_variable);
+    if (v == nullptr || *v == '\0') {
+        return {};
+    }
+    std::string prefix = v;
+    if (prefix.back() != '/') {
+        prefix += '/';
+    }
+    return prefix;
+}
+
+// Caller holds the console lock. Only the first failure of a run is reported, since a wrong
+// directory fails for every entry.
+void report_open_failure(const std::string& path, int error) {
+    if (g_open_failure_reported) {
+        return;
+    }
+    g_open_failure_reported = true;
+    std::fprintf(stderr, "%s: cannot open %s: %s\n", k_log_dir_variable, path.c_str(), std::strerror(error));
+}
+
 // Caller holds the console lock.
 void append_locked(int thread_id, const char* content) {
-    const std::string name = instance_file_name(thread_id);
+    const std::string prefix = instance_dir_prefix();
+    const std::string path = prefix + instance_file_name(thread_id);
     // Opened and closed for each entry. If the open fails, only the file copy is lost, since the
-    // console part has already been written.
-    std::FILE* f = std::fopen(name.c_str(), "a");
+    // console part has already been written. The loss is silent in the working directory, but a
+    // chosen directory that does not work is reported.
+    std::FILE* f = std::fopen(path.c_str(), "a");
     if (f == nullptr) {
+        const int error = errno;
+        if (!prefix.empty()) {
+            report_open_failure(path, error);
+        }
         return;
     }
     std::fputs(content, f);
@@ -61,6 +102,8 @@
     return v != nullptr ? static_cast<unsigned>(std::strtoul(v, nullptr, 10)) : fallback;
 }
 
+// The bare name, whatever PROBE_LOG_DIR says; the directory is put in front only where the file is
+// opened.
 std::string instance_file_name(int thread_id) { return "business_instace_" + std::to_string(thread_id) + ".log"; }
 
 void console_write(const char* text, std::size_t n, bool flush) {
